The receive line editor has five number fields: quantity, free quantity, cost, MRP and GST. What the editor knows about each one is spread over separate runs of string comparisons and repeated statements for the starting text, the key order, the label and the value written back. A key mistyped in one of those places still compiles, and the field then quietly loses its label or its typed value. Describe each field once, and have all of those steps work from that description. Keys, order, labels, number formats, quantity limits and the handling of unreadable text must stay exactly as they are.

The editor handles five number fields, and the present code spells each of them out four times. The constructor inserts a starting text under "qty", "free", "cost", "mrp" and "tax". The method keys() lists the same five strings, label() compares its argument with them in a chain of ifs, and apply() reads them back one after the other into the line. Nothing but matching spelling connects these four lists.

The spelling matters because a mismatch does not fail loudly. In apply(), the lambda read looks the key up with texts_.value(), which returns an empty string for a key that is not in the hash. An empty text is not a number for money::parseDecimal, so the if around the assignment is skipped and the typed number never reaches the line. In label(), a key that matches no branch falls through to an empty QString. Both mistakes compile, and the user would meet them as a field that forgets its input or has no caption.

What is missing is one description of a field. Every fact the four places need is fixed at compile time: the key, the label, the member of ReceiveLine that the field edits, and how its number is treated. All five members are doubles, so a pointer to member of type double ReceiveLine::* can name any of them. A small constexpr array, kFields, can therefore hold the whole description, and each method can loop over it.

I considered keeping the branches and only replacing the string literals with named constants. That would catch a misspelt key, but the key, its label and its member would still be paired by hand in separate methods, and adding a field would still mean visiting each of them. A hash from key to description does not suit either, because keys() promises a fixed order and QHash has none. A plain array keeps the order, and a linear search over five entries costs nothing worth measuring.

The fields are not all treated alike, so the array has to record the differences. Quantity and free quantity are written with money::qtyText and clamped when applied. Cost and MRP are written with two decimals and are not clamped. The tax rate is written like a quantity but is not clamped either. I use a Kind with the values Quantity, Price and Rate for this. A single flag for quantities would get the tax rate wrong in one direction or the other: it would either be clamped or be shown with two decimals.

Labels have a similar split. Three of them pass through i18n::t, while "MRP" and "GST %" are returned as they stand. Passing all five through i18n::t would be shorter, but the result would then change in any language whose table happens to contain one of those two texts. I keep a translated flag beside the label so that they stay fixed. The three translatable texts are marked with QT_TR_NOOP, which is what the i18n header asks for when a text is kept in a table and translated later.

The translation itself must not move into the array. If the array held the result of i18n::t, the label would be frozen in whatever language was active when the array was built. With the English source text stored and labelText() called on each read, labels() still gives the current language when the changed signal makes the view read it again. Because the array is constexpr and holds only literals and member pointers, it also has no initialisation order to worry about.

Take a line with qty 1.5 and unitPrice 245. The present constructor stores "1.5" under "qty" and "245.00" under "cost". With the array, the first entry is a Quantity and goes through money::qtyText, giving "1.5", and the third is a Price and goes through QString::number with two decimals, giving "245.00". A taxRate of 5 gives "5" both ways, because Rate takes the same path as Quantity here.

Now take typed texts. With "-3" under "qty", the present clampQty stores 0, and the loop also stores 0 because the entry's kind is Quantity. With "-3" under "cost", both forms store -3, since no limit applies to a price. I leave that alone, because whether a negative cost should be accepted is a separate question from how the fields are described. With "abc" under "mrp", the parse gives no value and the loop moves on to the next entry, so the line keeps its MRP just as it does when the present if fails.

The assignment in apply() needs some care with syntax. A shared_ptr has no ->* operator, so the line is dereferenced first and the member pointer applied with .*, which binds more tightly than the assignment. The result of std::clamp may refer to the temporary 0.0, but its value is copied into the member within the same full expression, so no reference outlives it. The upper bound stays LineEditor::kMaxQty, and only apply() needs it.

The public surface keeps its shape, so the receiving screen can construct the editor as before and the header needs no change. The method labels() can read the entries directly instead of asking keys() for a list and then searching for each key again through label(). It still returns one entry per key with the same text, and the comment explaining why it is a property with a notify signal stays true.

A test should pin down the differences between the kinds, since that is where a wrong entry in the array would show. I would give all five members distinct values, check the five starting texts, then set five different numbers, call apply() and check every member, which catches two entries pointing at the same one. Further checks should cover the key order, the fixed "MRP" and "GST %" labels, an empty label for an unknown key, both quantity limits, and an unreadable text that leaves the old value in place.

@@ -19,16 +19,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// One number field of the sheet: its key, its label and the value of the line it edits.
+struct LineField {
+  // A Price is written with two decimals, the others as money::qtyText gives them; only a
+  // Quantity is held within limits by apply().
+  enum class Kind { Quantity, Price, Rate };
+
+  const char* key;
+  const char* label;
+  bool translated;  // false for a label that reads the same in every language
+  double ReceiveLine::*value;
+  Kind kind;
+
+  QString labelText() const { return translated ? i18n::t(label) : QString::fromUtf8(label); }
+  QString textOf(const ReceiveLine& line) const {
+    return kind == Kind::Price ? QString::number(line.*value, 'f', 2) : money::qtyText(line.*value);
+  }
+};
+
+// The fields in the order keys() gives them.
+constexpr LineField kFields[] = {
+    {"qty", QT_TR_NOOP("Quantity"), true, &ReceiveLine::qty, LineField::Kind::Quantity},
+    {"free", QT_TR_NOOP("Free quantity"), true, &ReceiveLine::freeQty, LineField::Kind::Quantity},
+    {"cost", QT_TR_NOOP("Cost price"), true, &ReceiveLine::unitPrice, LineField::Kind::Price},
+    {"mrp", "MRP", false, &ReceiveLine::mrp, LineField::Kind::Price},
+    {"tax", "GST %", false, &ReceiveLine::taxRate, LineField::Kind::Rate},
+};
+
+}  // namespace
+
 LineEditor::LineEditor(std::shared_ptr<ReceiveLine> line, QObject* parent) : QObject(parent), line_(std::move(line)) {
   // The other methods use line_ without a check, so a null line is replaced by an empty one here.
   if (!line_)
     line_ = std::make_shared<ReceiveLine>();
   // The fields start from the line as it is now.
-  texts_.insert(QStringLiteral("qty"), money::qtyText(line_->qty));
-  texts_.insert(QStringLiteral("free"), money::qtyText(line_->freeQty));
-  texts_.insert(QStringLiteral("cost"), QString::number(line_->unitPrice, 'f', 2));
-  texts_.insert(QStringLiteral("mrp"), QString::number(line_->mrp, 'f', 2));
-  texts_.insert(QStringLiteral("tax"), money::qtyText(line_->taxRate));
+  for (const LineField& field : kFields)
+    texts_.insert(QLatin1String(field.key), field.textOf(*line_));
   i18n::retranslates(this, &LineEditor::changed);
   if (auto* input = QGuiApplication::inputMethod())
     connect(input, &QInputMethod::keyboardRectangleChanged, this, &LineEditor::keyboardChanged);
@@ -46,21 +74,16 @@
 }
 
 QStringList LineEditor::keys() const {
-  return {QStringLiteral("qty"), QStringLiteral("free"), QStringLiteral("cost"), QStringLiteral("mrp"),
-          QStringLiteral("tax")};
+  QStringList out;
+  for (const LineField& field : kFields)
+    out.append(QLatin1String(field.key));
+  return out;
 }
 
 QString LineEditor::label(const QString& key) const {
-  if (key == QLatin1String("qty"))
-    return i18n::t("Quantity");
-  if (key == QLatin1String("free"))
-    return i18n::t("Free quantity");
-  if (key == QLatin1String("cost"))
-    return i18n::t("Cost price");
-  if (key == QLatin1String("mrp"))
-    return QStringLiteral("MRP");
-  if (key == QLatin1String("tax"))
-    return QStringLiteral("GST %");
+  for (const LineField& field : kFields)
+    if (key == QLatin1String(field.key))
+      return field.labelText();
   return QString();
 }
 
@@ -68,8 +91,8 @@
 // change of language; a binding that calls label() would not be.
 QVariantMap LineEditor::labels() const {
   QVariantMap out;
-  for (const QString& key : keys())
-    out.insert(key, label(key));
+  for (const LineField& field : kFields)
+    out.insert(QLatin1String(field.key), field.labelText());
   return out;
 }
 
@@ -87,19 +110,14 @@
 }
 
 void LineEditor::apply() {
-  auto read = [this](const char* key) { return money::parseDecimal(texts_.value(QLatin1String(key)).trimmed()); };
-  // Holds quantities between 0 and kMaxQty: -3 becomes 0, and 2000000000 becomes 1000000000.
-  auto clampQty = [](double q) { return std::clamp(q, 0.0, kMaxQty); };
-  if (const auto v = read("qty"))
-    line_->qty = clampQty(*v);
-  if (const auto v = read("free"))
-    line_->freeQty = clampQty(*v);
-  if (const auto v = read("cost"))
-    line_->unitPrice = *v;
-  if (const auto v = read("mrp"))
-    line_->mrp = *v;
-  if (const auto v = read("tax"))
-    line_->taxRate = *v;
+  for (const LineField& field : kFields) {
+    const auto typed = money::parseDecimal(texts_.value(QLatin1String(field.key)).trimmed());
+    // A text that is not a number leaves the line's value as it was.
+    if (!typed)
+      continue;
+    // Holds quantities between 0 and kMaxQty: -3 becomes 0, and 2000000000 becomes 1000000000.
+    (*line_).*field.value = field.kind == LineField::Kind::Quantity ? std::clamp(*typed, 0.0, kMaxQty) : *typed;
+  }
 }
 
 QDate LineEditor::today() {
